The TIFF LZW encoder tests treat each sample image as a single strip, while real TIFF files usually cut an image into several strips with a shorter last one. We want coverage for images tall enough to be cut that way. Strips that `TIFF_LZW_Write` puts one after another into one stream, behind bytes already there, should land back to back with correct byte counts, and each should decode from its own offset without running into the next. Multi-strip files should also decode correctly between our codec and libtiff, in both directions. The existing checks stay as they are.

The libtiff comparison takes a sample, compresses `s.pixels` in one call and hands the result to `oracle::libtiff_decode` with `s.width` and `s.height`. The other direction decodes `theirs` with an output size of `s.pixels.size()`. In both directions the whole image is one strip, and the strip is the only LZW data involved. That proves that the codecs agree on a stream, but it says nothing about several streams that lie next to each other in one file, which is how TIFF normally stores an image.

The stream test has the same limit. Its content check compares all of `memory_stream_bytes` with a prefix of one packed buffer, so one compressed input is the most that the stream ever holds there. A writer that always wrote at position zero, or that reported a count slightly different from what it wrote, might be caught for one strip but would be far more visible with a second strip behind the first. A TIFF writer depends on exactly these two things: the position moves on, and the count gives the next offset.

I therefore want two tests that share a small amount of setup. The first concerns the named service and a host stream only. The second concerns files and libtiff. Keeping them apart means that a failure says whether the writing or the interoperability is wrong, and the first test needs no temporary file.

Both need an image cut into strips, so `cut_into_strips` does this once. It steps through the rows by the strip height and takes `std::min(rows, s.height - y)` rows each time, so the last strip holds only what is left. For an image 640 samples wide and 480 high, the present test makes one strip of 307200 bytes. With 64 rows to a strip the helper gives eight: seven of 40960 bytes and a last one of 32 rows, or 20480 bytes.

An image of 333 by 77 samples shows the other case. With 64 rows to a strip it gives 21312 bytes and then a short strip of 13 rows, or 4329 bytes. With 7 rows to a strip it divides evenly into eleven strips of 2331 bytes. The two strip heights in the libtiff test thus cover a short last strip as well as an exact division, and they vary how much data each strip holds. I do not need more heights than that.

Some samples are a single row, such as the noise widths at the end of `varied_samples`. They cannot be cut, and the existing test already passes them through libtiff as one strip. Both new tests skip a sample whose height does not exceed the strip height, instead of repeating that work. The condition is `s.height <= rows` in the file test and the same comparison against 64 in the stream test.

For the stream test I start with a memory stream that holds 8 bytes of a recognisable value and seek past them, because strip data in a TIFF never starts at offset zero. Then `write_fn` runs once per strip on the same stream. The expected content is that header followed by each strip as the fixture's `compress` returns it. Comparing the whole stream with this shows that the header is untouched, that there is no gap and that nothing is overwritten.

A tiny example can be checked by hand. The known vectors say that the single byte 65 compresses to 80 10 60 20 in hexadecimal. Two such strips behind the header must give those four bytes twice, with counts of 4 and 4 and offsets of 8 and 12. The present stream test would see just the first group, starting at offset zero. The new loop would expect a stream of 16 bytes and would find the second strip at 12.

I take the offsets from the length of the expected bytes, not from asking the stream for its position. If I recorded positions from the stream, an error in where the writer leaves it could make the offsets wrong in the same way as the data. With independent offsets, a wrong position shows up as a content mismatch. The count of each call is checked against the packed size separately, since that is the number a TIFF writer would store as the strip's byte count.

Decoding in that test gives the routine 4096 bytes more room than the strip needs. This matters because the bytes after the end code are now a valid LZW stream that begins with its own clear code. A decoder that missed the end code could carry on and produce plausible samples from the next strip. With an exact output size it would simply stop when full and the mistake would stay hidden. `tlzw::decode` already takes a start offset and checks that the bytes past the decoded ones are left alone, so it suits this well.

For the libtiff side I considered extending the oracle's strip function, but it is built around one strip per file and other tests probably rely on it. A local `write_strip_file` on top of `oracle::open_lzw_tiff` is enough: it passes the real strip height and then writes each strip either raw or encoded by libtiff. It also requires that each write returns the size it was given, so a failed write is reported as such and not as a decoding difference.

Reading our strips back, I ask libtiff for the number of strips first and then decode each into a buffer of exactly the expected size. The returned size has to match as well as the samples. For the short last strip this confirms that libtiff and the helper agree on how many rows remain. In the opposite direction, libtiff encodes the strips, I copy the strip offsets before closing the file, because the array belongs to the open handle, and our decoder then starts at each offset in the raw file bytes.

That direction uses the exact strip size, as the existing test does with libtiff's data. The end code of our own encoder is the subject here, so the test with room to spare belongs to the strips that we write. The file is a single temporary path that is written again for each combination and removed after it is read, which needs `std::remove` and so `<cstdio>`.

Two comments need care. The one at the top of the file should say that images with several strips are covered, and the one in the existing libtiff test should say that it takes the whole image as one strip, so that the difference between the two tests is plain. The checks in the existing tests stay as they stand. The one assumption that I have to confirm by running is that `TIFF_LZW_Write` writes at the stream's current position, which is probably so because a TIFF writer has no other way to place its strips.

@@ -1,6 +1,7 @@
 // The "KV_LZW_compress" and "TIFF_LZW_Write" named services, and
 // interoperability with libtiff's LZW codec: our strips decode with libtiff,
-// libtiff's decode with ours (strips of real files: the strip cross-check).
+// libtiff's decode with ours, with one strip to an image and with several
+// (strips of real files: the strip cross-check).
 #include "kvhost/errors.h"
 #include "kvhost/lzw.h"
 #include "kvhost/stream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -52,6 +54,35 @@
     return samples;
 }
 
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// The image's rows cut into strips, as a TIFF holds them: `rows` rows each,
+// the last strip with what is left.
+Strips cut_into_strips(const Sample& s, uint32_t rows) {
+    Strips strips;
+    for (uint32_t y = 0; y < s.height; y += rows) {
+        const auto from = s.pixels.begin() + static_cast<ptrdiff_t>(size_t{y} * s.width);
+        strips.emplace_back(from, from + static_cast<ptrdiff_t>(size_t{std::min(rows, s.height - y)} * s.width));
+    }
+    return strips;
+}
+
+// Writes the image's strips to a new TIFF file: as they are when `packed`,
+// else encoded by libtiff. False when libtiff does not take one whole.
+bool write_strip_file(const std::string& path, const Sample& s, uint32_t rows, const Strips& strips, bool packed) {
+    TIFF* tif = oracle::open_lzw_tiff(path, s.width, s.height, 8, 1, PHOTOMETRIC_MINISBLACK, rows);
+    if (tif == nullptr) return false;
+    bool ok = true;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto strip = static_cast<uint32_t>(i);
+        auto* data = const_cast<uint8_t*>(strips[i].data());
+        const auto size = static_cast<tmsize_t>(strips[i].size());
+        ok &= (packed ? TIFFWriteRawStrip(tif, strip, data, size) : TIFFWriteEncodedStrip(tif, strip, data, size)) == size;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 // Ends with nothing allocated that the test did not hold before; libtiff
 // says nothing of the streams it is given.
 class TiffLzwEncode : public kvtest::CleanTest {
@@ -95,6 +126,17 @@
     }
     Compressed compress(const std::vector<uint8_t>& in, size_t left = 0) {
         return compress(in.data(), static_cast<int32_t>(in.size()), left);
+    }
+
+    // Each strip compressed on its own.
+    Strips compress_strips(const Strips& strips) {
+        Strips packed;
+        for (const auto& strip : strips) {
+            auto c = compress(strip);
+            EXPECT_EQ(c.status, 0);
+            packed.push_back(std::move(c.data));
+        }
+        return packed;
     }
 
     KvLzwCompressFn compress_fn = nullptr;
@@ -268,10 +310,41 @@
     }
 }
 
+TEST_F(TiffLzwEncode, StripsWrittenOneAfterAnotherIntoOneStream) {
+    // As a TIFF writer lays them out: behind a header, each strip where the
+    // one before it ends.
+    const std::vector<uint8_t> header(8, 0x2A);
+    for (const auto& s : varied_samples()) {
+        if (s.height <= 64) continue;  // a single strip
+        SCOPED_TRACE(s.name);
+        const auto strips = cut_into_strips(s, 64);
+        const auto packed = compress_strips(strips);
+        auto stream = kvhost::memory_stream(header);
+        host.IO_seek(stream.get(), static_cast<int64_t>(header.size()), 0);
+        auto want = header;
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            offsets.push_back(static_cast<int64_t>(want.size()));
+            uint32_t count = static_cast<uint32_t>(strips[i].size());
+            ASSERT_EQ(write_fn(stream.get(), tag, strips[i].data(), &count), 0);
+            EXPECT_EQ(count, packed[i].size()) << "strip " << i;
+            want.insert(want.end(), packed[i].begin(), packed[i].end());
+        }
+        const auto file = kvhost::memory_stream_bytes(stream.get());
+        ASSERT_EQ(file, want);
+        // Given room to spare, the decoder stops at the strip's own end code
+        // and does not run on into the next strip.
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const auto room = static_cast<int32_t>(strips[i].size() + 4096);
+            EXPECT_EQ(tlzw::decode(file, room, 1, 0xA5, offsets[i]).out, strips[i]) << "strip " << i;
+        }
+    }
+}
+
 TEST_F(TiffLzwEncode, StripsDecodeTheSameAsWithLibtiffBothWays) {
     for (const auto& s : varied_samples()) {
         SCOPED_TRACE(s.name);
-        // Ours, decoded by libtiff.
+        // Ours, decoded by libtiff: the whole image as one strip.
         std::vector<uint8_t> ours, all;
         ASSERT_EQ(kvhost::lzw::compress(s.pixels.data(), s.pixels.size(), &ours), 0);
         EXPECT_EQ(oracle::libtiff_decode(ours, s.width, s.height), s.pixels);
@@ -284,4 +357,42 @@
     }
 }
 
+TEST_F(TiffLzwEncode, SeveralStripsToAFileDecodeTheSameAsWithLibtiffBothWays) {
+    const std::string path = kvtest::temp_path("strips.tif");
+    for (const auto& s : varied_samples()) {
+        for (uint32_t rows : {7u, 64u}) {
+            if (s.height <= rows) continue;  // a single strip: the test above
+            SCOPED_TRACE(s.name + ", rows per strip: " + std::to_string(rows));
+            const auto strips = cut_into_strips(s, rows);
+            // Ours, decoded by libtiff.
+            ASSERT_TRUE(write_strip_file(path, s, rows, compress_strips(strips), true));
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_TRUE(tif != nullptr);
+            ASSERT_EQ(TIFFNumberOfStrips(tif), strips.size());
+            for (size_t i = 0; i < strips.size(); ++i) {
+                std::vector<uint8_t> back(strips[i].size());
+                const auto size = static_cast<tmsize_t>(back.size());
+                EXPECT_EQ(TIFFReadEncodedStrip(tif, static_cast<uint32_t>(i), back.data(), size), size);
+                EXPECT_EQ(back, strips[i]) << "strip " << i;
+            }
+            TIFFClose(tif);
+            // libtiff's, decoded by ours from each strip's offset in the file.
+            ASSERT_TRUE(write_strip_file(path, s, rows, strips, false));
+            tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_TRUE(tif != nullptr);
+            ASSERT_EQ(TIFFNumberOfStrips(tif), strips.size());
+            uint64_t* offsets = nullptr;
+            ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets != nullptr);
+            const std::vector<uint64_t> starts(offsets, offsets + strips.size());
+            TIFFClose(tif);
+            const auto file = kvtest::read_file(path);
+            std::remove(path.c_str());
+            for (size_t i = 0; i < strips.size(); ++i) {
+                const auto size = static_cast<int32_t>(strips[i].size());
+                EXPECT_EQ(tlzw::decode(file, size, 1, 0xA5, static_cast<int64_t>(starts[i])).out, strips[i]) << "strip " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
